The record reader fuzz target checks less than it could. For `Log` and `ExternalProvider` it only checks that reading fails cleanly, so a written form that loses or garbles a field goes unnoticed. The `Config` returned by `Config::compatibleFromJson`, the way stored configuration is read, is thrown away unchecked. For the other records, equality accepts 10 for 10.0 and ignores the order of sets and maps. Hold all of these to the full round trip, including that the value read back writes the same text again, and exempt just the one field in each of `Log` and `ExternalProvider` that departs by design.

The target has two levels of strictness today. `readAndRoundTrip` reads a record, compares the direct writer with the document writer, parses the text and requires the value read back to equal the first one. `readOnly` calls `readValue`, swallows `ModelError` and drops the result. `Log` and `ExternalProvider` go through the second helper, and the last block of `LLVMFuzzerTestOneInput` does much the same with `Config::compatibleFromJson`: it casts the returned `Config` to void. In those three cases a record that reads successfully is never looked at.

The comment on `readOnly` gives the reason: the written form may differ by design. That is true, but only for one field in each record. `Log::dateTime` ignores the JSON and takes the time of reading, and `ExternalProvider::subscriptionInfo` reads the core's capitalised usage keys while it is written with lower-case ones. The remaining fields of both records follow the common rules, so they ought to survive the round trip like any others. Giving up the whole record for one field is too coarse.

I therefore want the round trip to accept a list of members that are set aside. After the text is read back, each such member is copied from the first value into the second, and then the ordinary `==` runs. Pointers to members suit this well: the call says `&Log::dateTime`, the compiler checks that the member belongs to the record, and an empty pack gives the strict behaviour for every other type, including `List<Group>`. The alternative is a hand-written field-by-field comparison for the two records, but a field introduced later could easily be forgotten there. With the exemption named instead, a new field is checked by default.

Take the input `{"Payload":"x"}` read as a `Log`. The level is absent, so it takes its default, and the payload is `x`. At present the target stops there. With the new check the record is written by both writers, the texts are compared, and the text is read back. The second `dateTime` will normally differ from the first because it is a later reading of the clock. Once it is copied over, level and payload must match, so a writer that dropped the payload would abort the run.

For `ExternalProvider`, suppose the usage object holds `Upload` as 5. The first read gives an upload figure of 5, and the text carries it under a lower-case key. The second read does not find `Upload` and gives 0. Without the exemption that would be a false alarm; with it, `name`, `type`, `path`, `count`, `isUpdating`, `vehicleType` and `updateAt` are still compared. The second read must also succeed, because the usage reader treats an absent figure as 0 and null as no object, so a `ModelError` there is a real fault.

Equality itself also has a blind spot. `Number` treats 10 and 10.0 as equal, and sets and maps compare in any order. If a `Connection` is written with `"upload":10.0` and a faulty reader turned that into the integer 10, the present `==` would accept it, although the record promises to keep the number as read. Writing the second value again exposes this: it would give `10` where the first text has `10.0`. This does not catch a writer that loses the form before the first text exists, since both texts would then agree, but it does cover the reading side. On failure I print both texts, because the difference may be a couple of characters.

For the migrated configuration, the value has to leave the `try` block before it is checked. Otherwise the handler that accepts a clean read failure could also swallow a `ModelError` raised by the checks. I split the checks on a value already read from the step that reads it, so the plain reader and the migrating reader share them. The migration works in place, so it gets its own copy of the document, as it does now.

I read the migrated configuration's text back with `readValue<Config>` and not with another migration. That the migration leaves a current layout untouched is probably intended, but it is a separate promise and would have to be checked in its own code before a fuzz target insists on it. That any `Config` which has been read survives its own text is already what this target demands of the unmigrated document, so applying it here adds no new assumption about the program.

Inputs that are not JSON still return early, and a `ModelError` from the first read still counts as a clean refusal. `readOnly` has no remaining use, so it goes, and the comment at the top of the file has to state the stronger promise. The target is itself the test, so useful seeds would be a log line, a provider with a usage object, a connection with a fractional zero and a configuration in an older layout.

@@ -1,6 +1,7 @@
 // libFuzzer target for the record readers: any input either fails to read with ModelError or
-// gives a record whose written text reads back to an equal record (no crash, no other exception,
-// no partial record). Built with -DVOSTREL_FUZZ=ON and clang; run
+// gives a record whose written text reads back to an equal record that writes the same text again
+// (no crash, no other exception, no partial record). Fields that do not read back by design are
+// named at the call and set aside. Built with -DVOSTREL_FUZZ=ON and clang; run
 //     build-fuzz/fuzz/fuzz_record_readers -max_total_time=60 [corpus-dir]
 
 #include <cstddef>
@@ -23,15 +24,11 @@
     std::abort();
 }
 
-// Reads T; when it reads, its text must read back to an equal value.
-template <class T>
-void readAndRoundTrip(const Json& json) {
-    T value;
-    try {
-        value = readValue<T>(json);
-    } catch (const ModelError&) {
-        return;
-    }
+// The text of a value that was read must read back to an equal value that writes the same text
+// again: == alone takes 10 for 10.0 and ignores the order of sets and maps. The `departing`
+// members do not read back by design and are left out of the comparison.
+template <class T, class... M>
+void checkRoundTrip(const T& value, M T::*... departing) {
     const std::string text = toJsonText(value);
     if (text != dumpJson(writeValue(value)))
         fail("direct and document writers differ", text);
@@ -39,20 +36,39 @@
     if (again.is_discarded())
         fail("written text does not parse", text);
     try {
-        if (!(readValue<T>(again) == value))
+        T back = readValue<T>(again);
+        ((back.*departing = value.*departing), ...);
+        if (!(back == value))
             fail("written text reads back different", text);
+        const std::string backText = toJsonText(back);
+        if (backText != text)
+            fail("value read back writes another text", text + "\n" + backText);
     } catch (const ModelError& e) {
         fail("written text fails to read", std::string(e.what()) + "\n" + text);
     }
 }
 
-// Reads T, whose written form may differ by design; reading must only fail cleanly.
-template <class T>
-void readOnly(const Json& json) {
+// Reads T; when it reads, it must pass checkRoundTrip.
+template <class T, class... M>
+void readAndRoundTrip(const Json& json, M T::*... departing) {
+    T value;
     try {
-        (void)readValue<T>(json);
+        value = readValue<T>(json);
     } catch (const ModelError&) {
+        return;
     }
+    checkRoundTrip(value, departing...);
+}
+
+// The same for stored configuration, whose older layouts are first brought up to date in `json`.
+void migrateAndRoundTrip(Json json) {
+    Config config;
+    try {
+        config = Config::compatibleFromJson(json, [](const std::string&) {});
+    } catch (const ModelError&) {
+        return;
+    }
+    checkRoundTrip(config);
 }
 
 }  // namespace
@@ -71,12 +87,8 @@
     readAndRoundTrip<List<Group>>(json);
     readAndRoundTrip<Connection>(json);
     readAndRoundTrip<Delay>(json);
-    readOnly<Log>(json);
-    readOnly<ExternalProvider>(json);
-    try {
-        Json migrated = json;
-        (void)Config::compatibleFromJson(migrated, [](const std::string&) {});
-    } catch (const ModelError&) {
-    }
+    readAndRoundTrip<Log>(json, &Log::dateTime);
+    readAndRoundTrip<ExternalProvider>(json, &ExternalProvider::subscriptionInfo);
+    migrateAndRoundTrip(json);
     return 0;
 }
